A window centred on a minimised owner ends up against the edge of the screen, because the owner's current position is then far off-screen. CenterWindow should place it over the spot the owner returns to when restored, so message boxes appear where users expect them.

CenterWindow starts with rcCenter equal to the monitor's work area and, when there is an owner, overwrites it with whatever GetWindowRect returns for that owner. For a minimised top-level window, Windows reports a parked position around (-32000, -32000), not the place the user remembers. CenterWindow is meant to keep the window inside the work area, so the result is probably clamped to the top-left corner. The message box centres itself on its owner before its modal loop, so it can hit this whenever it opens while the owner is minimised.

The position I want is the one the owner will restore to, and GetWindowPlacement supplies it in rcNormalPosition. Falling back to the work area for every minimised owner would be shorter, but the window would then no longer be centred on its owner as callers expect. Restoring the owner first would be a visible side effect that a centring function should not have. I therefore use the placement only when IsIconic is true, and keep GetWindowRect for any other owner.

Two details of the placement matter. An owner minimised from the maximised state carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is not where it will reappear, so the work area is the better reference; I use the same rectangle if GetWindowPlacement fails. Also, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the offset between rcWork and rcMonitor. That offset is zero with a taskbar at the bottom, but not with one at the top or left.

Take a minimised owner whose normal rectangle is (200, 150, 1000, 750). Today rcCenter lies near -32000 on both axes; with the change its centre is (600, 450), or (600, 490) if a 40-pixel taskbar occupies the top of the monitor. A test should centre a window on a visible owner, minimise the owner, centre again and expect the same position. A second case should minimise a maximised owner and expect the centre of the work area.

@@ -11,6 +11,21 @@
 
 // Icon sizes are rounded up to a multiple of 16 pixels.
 int IconSize(int metric) { return (::GetSystemMetrics(metric) + 15) & ~15; }
+
+// The screen rectangle a minimised window returns to when it is restored;
+// `info` describes its monitor.
+RECT RestoredRect(HWND hWnd, const MONITORINFO& info) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hWnd, &placement)) return info.rcWork;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return info.rcWork;
+  RECT rc = placement.rcNormalPosition;
+  // Except for tool windows, the placement is in workspace coordinates.
+  if ((::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    ::OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -148,7 +163,14 @@
   }
   const RECT rcArea = info.rcWork;
   RECT rcCenter = rcArea;
-  if (hWndOwner != nullptr) ::GetWindowRect(hWndOwner, &rcCenter);
+  if (hWndOwner != nullptr) {
+    // A minimised window is parked far outside the screen.
+    if (::IsIconic(hWndOwner)) {
+      rcCenter = RestoredRect(hWndOwner, info);
+    } else {
+      ::GetWindowRect(hWndOwner, &rcCenter);
+    }
+  }
 
   const int width = rcDlg.right - rcDlg.left;
   const int height = rcDlg.bottom - rcDlg.top;
